deleteOldLogsWithOptions decides by age alone. After a long pause, it can clear out every earlier log, including the one from the last run, while a few busy recent days can fill a folder with files too young to touch.

Callers should be able to bound a clean-up by amount through two new integer options. "keepNewest" leaves that many of the newest matching files in place, however old they are. "maximumTotalBytes" removes the oldest matching files until the rest fit, sparing those kept and the file standard error writes to. Without these options, including in deleteOldLogs, results stay as they are.

At present deleteOldLogsWithOptions gathers the paths in a folder and hands each one to deleteItem with the same cut-off date. deleteItem checks the base name, asks itemIsEarlierThan about the date, and then either unlinks the file or moves it to the trash. Each file is judged alone, so nothing in this flow knows how many matching files exist or how large they are together.

That causes trouble in two opposite situations. When the program has not run for some weeks, every earlier log is past the cut-off, so the clean-up removes the very file that describes the last run. When a few days are very busy, all the large files are younger than the cut-off, so the folder grows as far as those days take it. A different cut-off date helps one case only by making the other worse.

Both needs are about the set of matching files, so the decision belongs in deleteOldLogsWithOptions, where the whole list is at hand. The options dictionary is the natural way in, because new keys need no change to the signature. I add two of them, "keepNewest" and "maximumTotalBytes". A missing key, a value that is not an integer, zero and a negative number all mean that no limit applies, so a careless 0 cannot empty a folder.

I considered putting the limits into deleteItem instead. It receives one path at a time and is a public function with a fixed parameter list, so it would have to list the folder again for every file. It keeps its job of checking one file against a name and a date. Only its last step, the choice between unlink and trash together with the log line, moves into a helper called removeItem, because the size limit has to remove files that the date check would spare.

Ranking needs a definition of newest. itemIsEarlierThan only answers yes or no for a given date, and it follows the creation date where there is one, so it cannot order files. I use the modification time from lstat, which for a log is the moment of its last line. When two times are equal, the greater path counts as newer, and for dated names in one folder this is the later day. The age check itself still goes through itemIsEarlierThan, so the two notions of age can differ for a file that was copied or touched.

Only regular files take part in the ranking. lstat does not follow links, so a symbolic link to a log neither uses up a place under "keepNewest" nor counts the size of its target a second time. Such links still go through deleteItem exactly as they do now. Two hard links to one file would be counted twice, which I accept as rare in a log folder.

The order of the steps matters. The files to keep are chosen from all matching files before the age check, and the age loop then skips them. After that loop I rank the same paths again for the size limit. A file that the age check has taken away fails lstat and drops out, so its size does not push out a younger file. A file that the age check tried to remove and could not is still there, and the size limit may try it once more.

The size step adds up all ranked files and walks from the oldest to the newest while the total is above the maximum. It passes over kept files and the file that isStandardError recognises, but their bytes remain in the total, because they do take up room in the folder. If those files alone exceed the maximum, the total stays above it. I prefer that to losing the current log or breaking the promise of "keepNewest".

A removal can fail, for instance when the folder is not writable. I subtract the size of each file once it has been tried, whether or not it went. If I counted only successes, one stubborn old file would cause newer files to be removed in its place, and those are worth more to whoever reads the logs.

Take a folder with three matching files last written and created 21, 22 and 23 days ago, and a "beforeDate" 14 days back. Under the present lines all three are earlier than the cut-off, so all three go. With "keepNewest" set to 2, the files of 21 and 22 days are set aside and only the one of 23 days reaches deleteItem, which removes it.

Now take three files of 8,000,000, 9,000,000 and 6,000,000 bytes from today, yesterday and the day before, with the same "beforeDate". Today nothing happens, because none is old enough, and 23,000,000 bytes remain. With "maximumTotalBytes" set to 20,000,000, the oldest file goes, the total falls to 17,000,000 and the walk stops. If "keepNewest" were 3 as well, all three would stay despite the limit.

With neither option set, no ranking is done and the kept set is empty, so every gathered path reaches deleteItem in the same order as before. The walk moves into itemsInFolder with its error handling and its sorting of the shallow listing intact. deleteOldLogs passes neither key, so its passes still go by age alone, and the existing tests that call it with various day counts should see the same files removed.

One limit of the feature should be understood by callers. "maximumTotalBytes" bounds what lies in the cleaned folder, not what the disk holds. When "deleteImmediately" is false the files go to the user's trash and still occupy space there, so a caller who wants the space back has to set both options.

Tests should set modification times explicitly and cover both examples, then the two options together. They should also check that 0, a negative number and a text value leave the result of the age check alone, that the file on descriptor 2 survives a maximum of one byte, and that files with another base name are neither counted nor removed. A deep clean-up with files in two subfolders should show that the limits apply to all of them together.

@@ -5,7 +5,9 @@
  * for the current day, writes a header and registers startNewDay with setLogDay. Each new day
  * therefore redirects again and repeats deleteOldLogs with the stored count.
  * deleteOldLogsWithOptions gathers a folder's entries and hands each to deleteItem, which trashes
- * or unlinks old files whose names begin with the base name.
+ * or unlinks old files whose names begin with the base name. Its keepNewest option sets the newest
+ * matching files aside beforehand; its maximumTotalBytes option afterwards removes the oldest ones
+ * while the matching files together are too large.
  */
 #include "log/KDLogFileManager.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -75,6 +79,13 @@
     return it != options.end() && !it->second.isNone() && it->second.boolValue();
 }
 
+std::int64_t limitOption(const Dictionary& options, const char* key) {
+    auto it = options.find(key);
+    if (it == options.end()) return 0;
+    // 0 stands for "no limit": so do a negative number and a value that is no integer.
+    return std::max<std::int64_t>(it->second.asInteger().value_or(0), 0);
+}
+
 bool beginsWithIgnoringCase(const std::string& name, const std::string& prefix) {
     // Example: "VornLogFile_x.log" matches the base "vornlogfile"; a base longer than the name
     // never matches.
@@ -90,172 +101,8 @@
     return ::fstat(STDERR_FILENO, &err) == 0 && err.st_dev == st.st_dev && err.st_ino == st.st_ino;
 }
 
-}  // namespace
-
-void KDLogFileManager::configure(const std::string& logDir, std::shared_ptr<Clock> clock) {
-    {
-        std::lock_guard lock(state().lock);
-        state().logDir = expandTildeInPath(logDir);
-        state().clock = clock;
-        // Reset so that startNewDay does no clean-up until deleteOldLogs runs again.
-        state().daysToSave = 0;
-    }
-    setLogDay(std::move(clock), nullptr);  // until setupLogFile has a file to turn
-}
-
-std::string KDLogFileManager::logDirectory() {
-    {
-        std::lock_guard lock(state().lock);
-        if (!state().logDir.empty()) return state().logDir;
-    }
-    // Only an absolute XDG_STATE_HOME is used; an empty or relative value falls through to the
-    // home default.
-    if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') {
-        return appendingPathComponent(x, "vorn");
-    }
-    return appendingPathComponent(homeDirectory(), ".local/state/vorn");
-}
-
-std::string KDLogFileManager::logFolder() {
-    return appendingPathComponent(logDirectory(), "logs");
-}
-
-std::string KDLogFileManager::logFilePathFor(SystemTime t) {
-    std::string name = getApplicationName();
-    if (name.empty()) name = kDefaultLogBaseName;
-    // The day turns at 03:00, so a night's work stays in one file.
-    const std::string day = computeCurrentDaysFolderString2(3, 0, FixedClock(t));
-    return logFolder() + "/" + name + "_" + day + "." + kLogExtension;
-}
-
-std::optional<std::string> KDLogFileManager::currentLogFilePath() {
-    std::lock_guard lock(state().lock);
-    return state().logFile;
-}
-
-std::string KDLogFileManager::getApplicationName() {
-    // The executable name without its extension, also recorded in the shared state.
-    std::string name = deletingPathExtension(build::kExecutableName);
-    std::lock_guard lock(state().lock);
-    state().applicationName = name;
-    return name;
-}
-
-std::string KDLogFileManager::getCopyrightInfo() {
-    std::string version = build::kVersion;
-    std::lock_guard lock(state().lock);
-    state().copyrightVersion = version;
-    return version;
-}
-
-std::optional<std::string> KDLogFileManager::hostModelAndArch() {
-    const std::optional<std::string> model = hardwareModel();
-    // Without a hardware model the text becomes "machine: <architecture>".
-    return model ? *model + " (" + machineArchitecture() + ")"
-                 : "machine: " + machineArchitecture();
-}
-
-namespace {
-
-// Puts standard error onto the dated file at path (appending). Opened first and then put in
-// place of descriptor 2: freopen would close standard error before knowing whether the new
-// file opens, losing both on failure.
-bool redirectStandardErrorTo(const std::string& path) {
-    // O_APPEND keeps earlier lines of the same day. The 0600 mode applies only when the file is
-    // created.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        platformLog("setupLogFile => cannot open [%s]", path.c_str());
-        return false;
-    }
-    // Flushing both before and after the swap puts buffered text into the file it was written for.
-    std::fflush(stderr);
-    flushLog();
-    // dup2 clears close-on-exec on descriptor 2, so child processes still inherit the log.
-    const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    flushLog();
-    if (!redirected) return false;
-    std::lock_guard lock(state().lock);
-    // Set only on success, so currentLogFilePath names the file actually in use.
-    state().logFile = path;
-    return true;
-}
-
-}  // namespace
-
-bool KDLogFileManager::setupLogFile() {
-    getCopyrightInfo();
-    getApplicationName();
-
-    const std::string folder = logFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) platformLog("createDirectoryAtPath returned error: %s", ec.message().c_str());
-    // Always returns true; a folder that cannot be made leaves standard error as it was.
-    if (!fs::is_directory(folder, ec)) return true;
-
-    if (!redirectStandardErrorTo(logFilePathFor(currentClock()->now()))) return true;
-    writeHeader();
-    // A run that goes on for weeks writes each day into that day's file.
-    setLogDay(currentClock(), [] { startNewDay(); });
-    return true;
-}
-
-void KDLogFileManager::startNewDay() {
-    std::error_code ec;
-    fs::create_directories(logFolder(), ec);  // taken away during the run
-    const std::string path = logFilePathFor(currentClock()->now());
-    // When the computed name equals the current file, nothing is reopened and no header is
-    // written.
-    if (path != currentLogFilePath() && redirectStandardErrorTo(path)) writeHeader();
-    int days;
-    {
-        std::lock_guard lock(state().lock);
-        days = state().daysToSave;
-    }
-    // Clean-up runs only after a deleteOldLogs call has stored a day count.
-    if (days > 0) deleteOldLogs(days);
-}
-
-void KDLogFileManager::writeHeader() {
-    const std::string version = getCopyrightInfo();
-    const std::string name = getApplicationName();
-    // The header of each run belongs to its start: written at every level but error.
-    logAt(LogLevel::Warn, "%s", kRule.c_str());
-    logAt(LogLevel::Warn, "%s", hostModelAndArch().value_or("Unknown machine").c_str());
-    if (auto os = operatingSystemVersion()) {
-        logAt(LogLevel::Warn, "OS: v%s", os->c_str());
-    } else {
-        logAt(LogLevel::Warn, "failed to get OS version from /etc/os-release???");
-    }
-    logAt(LogLevel::Warn, "%s => %s", name.c_str(), version.c_str());
-    logAt(LogLevel::Warn, "%s", kRule.c_str());
-}
-
-void KDLogFileManager::deleteOldLogsWithOptions(const Dictionary& options) {
-    std::string folder = stringOption(options, "sourcePath");
-    if (folder.empty()) folder = logFolder();
-    std::string baseName = stringOption(options, "baseName");
-    if (baseName.empty()) baseName = getApplicationName();
-    // 259200 seconds is the 3-day default.
-    SystemTime before = currentClock()->now() - std::chrono::seconds(259200);
-    // A beforeDate that does not hold a date keeps the default.
-    if (auto it = options.find("beforeDate"); it != options.end() && it->second.asDate()) {
-        before = it->second.asDate()->toTimePoint();
-    }
-    const bool deep = boolOption(options, "deleteSubDirectory");
-    const bool immediately = boolOption(options, "deleteImmediately");
-
-    // Without a base name every file would match.
-    if (baseName.empty()) {
-        platformLog("deleteOldLogsWithOptions => no base name, nothing cleaned in [%s]",
-                    folder.c_str());
-        return;
-    }
-    folder = expandTildeInPath(folder);
-
-    // Gathered first, then treated: the walk must not trip over the files it moves away.
+// The paths of a folder's entries, at every depth when deep.
+std::vector<std::string> itemsInFolder(const std::string& folder, bool deep) {
     std::vector<std::string> items;
     std::error_code ec;
     // A walk error stops gathering and keeps what was found so far. Only the shallow listing is
@@ -273,7 +120,261 @@
         }
         std::sort(items.begin(), items.end());
     }
-    for (const auto& item : items) deleteItem(item, before, baseName, immediately);
+    return items;
+}
+
+// A matching regular file, with what lstat said of it when the files were ranked.
+struct RankedFile {
+    std::string path;
+    struct stat st {};
+};
+
+bool isNewer(const RankedFile& a, const RankedFile& b) {
+    const struct timespec& ta = a.st.st_mtim;
+    const struct timespec& tb = b.st.st_mtim;
+    if (ta.tv_sec != tb.tv_sec) return ta.tv_sec > tb.tv_sec;
+    if (ta.tv_nsec != tb.tv_nsec) return ta.tv_nsec > tb.tv_nsec;
+    // Written at the same moment: among dated names in one folder the greater is the later day.
+    return a.path > b.path;
+}
+
+// The regular files among items whose names begin with baseName, last written first. Links are
+// left out: they take no room of their own. So are items that are gone by now.
+std::vector<RankedFile> filesNewestFirst(const std::vector<std::string>& items,
+                                         const std::string& baseName) {
+    std::vector<RankedFile> files;
+    for (const auto& item : items) {
+        if (!beginsWithIgnoringCase(lastPathComponent(item), baseName)) continue;
+        RankedFile file;
+        file.path = item;
+        if (::lstat(item.c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) continue;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), isNewer);
+    return files;
+}
+
+// The paths of the first count files, or of all when there are fewer.
+std::set<std::string> newestPaths(const std::vector<RankedFile>& files, std::int64_t count) {
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        if (static_cast<std::int64_t>(paths.size()) >= count) break;
+        paths.insert(file.path);
+    }
+    return paths;
+}
+
+void removeItem(const std::string& item, bool deleteImmediately) {
+    const std::string name = lastPathComponent(item);
+    if (deleteImmediately) {
+        platformLog("Item DELETED: [%s]", name.c_str());
+        ::unlink(item.c_str());
+    } else {
+        platformLog("Item Moved To Trash: [%s]", name.c_str());
+        moveFileToUserTrash(item, *currentClock());
+    }
+}
+
+// Removes files from the oldest on until the rest hold at most maximum bytes. The kept files and
+// the one standard error writes to stay, but their sizes count.
+void trimToTotalBytes(const std::vector<RankedFile>& files, std::int64_t maximum,
+                      const std::set<std::string>& kept, bool deleteImmediately) {
+    std::int64_t total = 0;
+    for (const auto& file : files) total += file.st.st_size;
+    for (auto it = files.rbegin(); it != files.rend() && total > maximum; ++it) {
+        if (isStandardError(it->st) || kept.count(it->path) != 0) continue;
+        // Taken off even if the removal fails: newer files must not go in its place.
+        total -= it->st.st_size;
+        removeItem(it->path, deleteImmediately);
+    }
+}
+
+}  // namespace
+
+void KDLogFileManager::configure(const std::string& logDir, std::shared_ptr<Clock> clock) {
+    {
+        std::lock_guard lock(state().lock);
+        state().logDir = expandTildeInPath(logDir);
+        state().clock = clock;
+        // Reset so that startNewDay does no clean-up until deleteOldLogs runs again.
+        state().daysToSave = 0;
+    }
+    setLogDay(std::move(clock), nullptr);  // until setupLogFile has a file to turn
+}
+
+std::string KDLogFileManager::logDirectory() {
+    {
+        std::lock_guard lock(state().lock);
+        if (!state().logDir.empty()) return state().logDir;
+    }
+    // Only an absolute XDG_STATE_HOME is used; an empty or relative value falls through to the
+    // home default.
+    if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') {
+        return appendingPathComponent(x, "vorn");
+    }
+    return appendingPathComponent(homeDirectory(), ".local/state/vorn");
+}
+
+std::string KDLogFileManager::logFolder() {
+    return appendingPathComponent(logDirectory(), "logs");
+}
+
+std::string KDLogFileManager::logFilePathFor(SystemTime t) {
+    std::string name = getApplicationName();
+    if (name.empty()) name = kDefaultLogBaseName;
+    // The day turns at 03:00, so a night's work stays in one file.
+    const std::string day = computeCurrentDaysFolderString2(3, 0, FixedClock(t));
+    return logFolder() + "/" + name + "_" + day + "." + kLogExtension;
+}
+
+std::optional<std::string> KDLogFileManager::currentLogFilePath() {
+    std::lock_guard lock(state().lock);
+    return state().logFile;
+}
+
+std::string KDLogFileManager::getApplicationName() {
+    // The executable name without its extension, also recorded in the shared state.
+    std::string name = deletingPathExtension(build::kExecutableName);
+    std::lock_guard lock(state().lock);
+    state().applicationName = name;
+    return name;
+}
+
+std::string KDLogFileManager::getCopyrightInfo() {
+    std::string version = build::kVersion;
+    std::lock_guard lock(state().lock);
+    state().copyrightVersion = version;
+    return version;
+}
+
+std::optional<std::string> KDLogFileManager::hostModelAndArch() {
+    const std::optional<std::string> model = hardwareModel();
+    // Without a hardware model the text becomes "machine: <architecture>".
+    return model ? *model + " (" + machineArchitecture() + ")"
+                 : "machine: " + machineArchitecture();
+}
+
+namespace {
+
+// Puts standard error onto the dated file at path (appending). Opened first and then put in
+// place of descriptor 2: freopen would close standard error before knowing whether the new
+// file opens, losing both on failure.
+bool redirectStandardErrorTo(const std::string& path) {
+    // O_APPEND keeps earlier lines of the same day. The 0600 mode applies only when the file is
+    // created.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        platformLog("setupLogFile => cannot open [%s]", path.c_str());
+        return false;
+    }
+    // Flushing both before and after the swap puts buffered text into the file it was written for.
+    std::fflush(stderr);
+    flushLog();
+    // dup2 clears close-on-exec on descriptor 2, so child processes still inherit the log.
+    const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    flushLog();
+    if (!redirected) return false;
+    std::lock_guard lock(state().lock);
+    // Set only on success, so currentLogFilePath names the file actually in use.
+    state().logFile = path;
+    return true;
+}
+
+}  // namespace
+
+bool KDLogFileManager::setupLogFile() {
+    getCopyrightInfo();
+    getApplicationName();
+
+    const std::string folder = logFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) platformLog("createDirectoryAtPath returned error: %s", ec.message().c_str());
+    // Always returns true; a folder that cannot be made leaves standard error as it was.
+    if (!fs::is_directory(folder, ec)) return true;
+
+    if (!redirectStandardErrorTo(logFilePathFor(currentClock()->now()))) return true;
+    writeHeader();
+    // A run that goes on for weeks writes each day into that day's file.
+    setLogDay(currentClock(), [] { startNewDay(); });
+    return true;
+}
+
+void KDLogFileManager::startNewDay() {
+    std::error_code ec;
+    fs::create_directories(logFolder(), ec);  // taken away during the run
+    const std::string path = logFilePathFor(currentClock()->now());
+    // When the computed name equals the current file, nothing is reopened and no header is
+    // written.
+    if (path != currentLogFilePath() && redirectStandardErrorTo(path)) writeHeader();
+    int days;
+    {
+        std::lock_guard lock(state().lock);
+        days = state().daysToSave;
+    }
+    // Clean-up runs only after a deleteOldLogs call has stored a day count.
+    if (days > 0) deleteOldLogs(days);
+}
+
+void KDLogFileManager::writeHeader() {
+    const std::string version = getCopyrightInfo();
+    const std::string name = getApplicationName();
+    // The header of each run belongs to its start: written at every level but error.
+    logAt(LogLevel::Warn, "%s", kRule.c_str());
+    logAt(LogLevel::Warn, "%s", hostModelAndArch().value_or("Unknown machine").c_str());
+    if (auto os = operatingSystemVersion()) {
+        logAt(LogLevel::Warn, "OS: v%s", os->c_str());
+    } else {
+        logAt(LogLevel::Warn, "failed to get OS version from /etc/os-release???");
+    }
+    logAt(LogLevel::Warn, "%s => %s", name.c_str(), version.c_str());
+    logAt(LogLevel::Warn, "%s", kRule.c_str());
+}
+
+// Two integer options bound the clean-up by amount as well as by age; 0 or less sets no limit:
+//   "keepNewest": this many of the newest matching files stay, however old they are.
+//   "maximumTotalBytes": after the age check the oldest matching files go until the rest
+//   together hold no more than this.
+// Newest and oldest go by the time of the last write. Files that must stay are never removed for
+// the total, which can therefore remain above the maximum.
+void KDLogFileManager::deleteOldLogsWithOptions(const Dictionary& options) {
+    std::string folder = stringOption(options, "sourcePath");
+    if (folder.empty()) folder = logFolder();
+    std::string baseName = stringOption(options, "baseName");
+    if (baseName.empty()) baseName = getApplicationName();
+    // 259200 seconds is the 3-day default.
+    SystemTime before = currentClock()->now() - std::chrono::seconds(259200);
+    // A beforeDate that does not hold a date keeps the default.
+    if (auto it = options.find("beforeDate"); it != options.end() && it->second.asDate()) {
+        before = it->second.asDate()->toTimePoint();
+    }
+    const bool deep = boolOption(options, "deleteSubDirectory");
+    const bool immediately = boolOption(options, "deleteImmediately");
+    const std::int64_t keepNewest = limitOption(options, "keepNewest");
+    const std::int64_t maximumTotalBytes = limitOption(options, "maximumTotalBytes");
+
+    // Without a base name every file would match.
+    if (baseName.empty()) {
+        platformLog("deleteOldLogsWithOptions => no base name, nothing cleaned in [%s]",
+                    folder.c_str());
+        return;
+    }
+    folder = expandTildeInPath(folder);
+
+    // Gathered first, then treated: the walk must not trip over the files it moves away.
+    const std::vector<std::string> items = itemsInFolder(folder, deep);
+
+    // Chosen among all matching files, before age has removed any.
+    std::set<std::string> kept;
+    if (keepNewest > 0) kept = newestPaths(filesNewestFirst(items, baseName), keepNewest);
+    for (const auto& item : items) {
+        if (kept.count(item) == 0) deleteItem(item, before, baseName, immediately);
+    }
+    // Ranked afresh: what the age check took away no longer counts towards the total.
+    if (maximumTotalBytes > 0) {
+        trimToTotalBytes(filesNewestFirst(items, baseName), maximumTotalBytes, kept, immediately);
+    }
 }
 
 void KDLogFileManager::deleteItem(const std::string& path, SystemTime beforeDate,
@@ -289,13 +390,7 @@
     const std::string name = lastPathComponent(item);
     if (basename.empty() || !beginsWithIgnoringCase(name, basename)) return;
     if (!itemIsEarlierThan(item, beforeDate)) return;
-    if (deleteImmediately) {
-        platformLog("Item DELETED: [%s]", name.c_str());
-        ::unlink(item.c_str());
-    } else {
-        platformLog("Item Moved To Trash: [%s]", name.c_str());
-        moveFileToUserTrash(item, *currentClock());
-    }
+    removeItem(item, deleteImmediately);
 }
 
 void KDLogFileManager::deleteOldLogs(int daysToSave) {
@@ -309,6 +404,7 @@
     platformLog("Checking for Old Log Files to Delete...");
     // Example: 7 days gives a cut-off of now minus 168 hours.
     const SystemTime cutoff = currentClock()->now() - std::chrono::hours(24) * days;
+    // Neither pass sets keepNewest or maximumTotalBytes: here age alone decides.
     // The first pass covers logFolder and the application name at every depth, moving matches to
     // the trash.
     deleteOldLogsWithOptions(Dictionary{{"deleteSubDirectory", true},
